When a part is copied to or from a very slow medium, such as a floppy at about 30 kB/s, the progress line on the terminal stays still for many seconds, because the amount copied between two updates is the same whatever the speed. The program then looks stuck where progress matters most. The line should start moving soon after the copy begins and keep moving on slow media, also when the medium slows down midway. Fast media should soon be copied in steps as large as today's. This applies with and without a hash. Output that is not a terminal keeps today's steps.

The progress line can only change between two steps, since `copy_in_steps` looks at the clock after `step(size)` returns. The size of a step is `std::min(length - copied, most)`, and `most` is fixed for the whole copy: `PROGRESS_STEP` on the plain path, `capacity` on the hashed one. `progress_due` limits how often the line is redrawn, but nothing makes sure that a step ends in time for a redraw. On a slow medium the length of a step therefore decides everything.

Take a file of 1,457,664 bytes written at 30,000 bytes a second. `PROGRESS_STEP` is 1 << 20, so the first step moves 1,048,576 bytes and takes about 35 seconds. During that time the line shows its opening percentage and no speed, then it jumps to 71%, and the remaining bytes fit in one last step, after which the line is erased. The user gets one useful update in the whole copy.

The simplest remedy would be a smaller fixed step. That makes every copy pay for the slowest medium: a large file on a fast disk would be cut into many small calls for no benefit, since the redraws are limited by time anyway. The loop already reads the clock after each step that leaves something to copy, so it can measure how long that step took and choose the next size from that. I prefer this, because it needs no knowledge of the drive and no further clock call.

The rule goes into a small function, `next_step_size`. A step that took less than half of `PROGRESS_INTERVAL_MS` is followed by one twice as large, up to `most`. A step that took longer than the whole interval is followed by a smaller one, halved as often as the measured time asks for, but not below `PROGRESS_STEP_LEAST`. Anything in between keeps its size. The gap between the two limits is deliberate: at an unchanged speed, a doubled step still fits in the interval, so the size does not swing between two values after every step.

The copy has to start small, because the first step is the one whose speed is unknown. With 16,384 bytes, the floppy example finishes its first step after about 546 ms. That is over the 250 ms interval, but the step is already the smallest, so it stays, and the file goes across in 89 steps with a redraw after nearly every one. On a disk fast enough to finish these steps in a few milliseconds, the size doubles six times and reaches 1 << 20 after 1,032,192 bytes, so the cost is a handful of extra calls at the start.

Slowing down midway matters as well, because a system may accept the first writes into its cache quickly and only later wait for the medium. If a step of 1,048,576 bytes suddenly takes 2000 ms, the function halves three times, to 131,072 bytes and an expected 250 ms, and stops there. Halving only once per step would take two more long steps to get to the same size. A terminal that is slow to take the text also counts as part of the next step, which at worst gives a few small steps before the size grows again.

Both paths go through the same loop, so the hashed copy gains the same behaviour. There `most` is `capacity`, and it must remain a strict limit because the lambda reads `size` bytes into `buffer`. The first size is the smaller of `most` and `PROGRESS_STEP_LEAST`, and growth stops at `most`, so a buffer smaller than 16,384 bytes is still used in full and never exceeded. As far as I know, joining passes `TRANSFER_BUFFER_SIZE` there and splitting passes its own `block_size`, so neither caller has to change.

When `shown` is false, the step size starts at `most` and is never recomputed, so a hashed copy into a pipe or a file makes the same reads and writes as before. The plain path does not enter the loop at all in that case. A plain copy of zero bytes on a terminal still runs `step` once, since the `do` loop keeps its form. What does change on a terminal is the number of calls to the host, and `PROGRESS_STEP` becomes the largest step instead of the usual one, although its description in the header still speaks of one fixed step.

A test should use a host whose copy records the lengths it is asked for and waits in proportion to them, with progress switched on. It should pin down that the first length is 16,384, that lengths grow to `PROGRESS_STEP` and no further when the host is quick, that they shrink when it becomes slow, and that they add up to the requested length. For the hashed path, a buffer smaller than the smallest step should show that no block exceeds `capacity`. With progress off, a hashed copy should still move whole buffers until the last block.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// The first step of a copy that shows its progress, and the shortest one that
+// a slow medium brings it down to: about half a second at the 30 kB/s of a
+// floppy.
+constexpr std::size_t PROGRESS_STEP_LEAST = 16 * 1024;
+
+// The size of the step that follows one of `size` bytes that took `took`
+// milliseconds: twice as much, up to `most`, after one so quick that twice as
+// much still fits in the interval between two updates of the line; after one
+// longer than that interval, halved until it should fit, down to
+// PROGRESS_STEP_LEAST. In between the size stays, so that a steady speed
+// settles on one.
+std::size_t next_step_size(std::size_t size, std::int64_t took, std::size_t most) {
+    if (took < PROGRESS_INTERVAL_MS / 2)
+        return std::min(size * 2, most);
+    while (took > PROGRESS_INTERVAL_MS && size > PROGRESS_STEP_LEAST) {
+        size = std::max(size / 2, PROGRESS_STEP_LEAST);
+        took /= 2;
+    }
+    return size;
+}
 
 // One Host::copy, the streams open.
 CopyOutcome copy_block(Host &host, unsigned char *buffer, std::size_t capacity, std::size_t length,
@@ -19,7 +40,9 @@
 // Copies `length` bytes in steps of at most `most`, `step` moving each one,
 // and on a terminal (`shown`) the progress of the file of `whole` bytes,
 // `done` of which were there before, between them; the line is empty again
-// when this returns. Once at least: a copy of nothing goes as `step` says.
+// when this returns. The steps are then as long as the speed of the copy
+// allows for the line to keep moving; not on a terminal, each but the last is
+// of `most` bytes. Once at least: a copy of nothing goes as `step` says.
 template <typename Step>
 CopyOutcome copy_in_steps(std::size_t length, std::size_t most, bool shown, std::uint64_t done,
                           std::uint64_t whole, const Step &step) {
@@ -28,15 +51,21 @@
         show_progress_text(progress_update(progress, progress.started));
     CopyOutcome outcome;
     std::size_t copied = 0;
+    // The speed is not known yet: a short step first, to measure it.
+    std::size_t full_step = shown ? std::min(most, PROGRESS_STEP_LEAST) : most;
+    std::int64_t step_began = progress.started;
     do {
-        const std::size_t size = std::min(length - copied, most);
+        const std::size_t size = std::min(length - copied, full_step);
         outcome = step(size);
         if (outcome.failed != CopyOutcome::Step::done)
             break;
         copied += size;
         progress.done = done + copied;
         if (shown && copied < length) {
+            // More is to come, so the step just made was a full one.
             const std::int64_t now = clock_millis();
+            full_step = next_step_size(full_step, now - step_began, most);
+            step_began = now;
             if (progress_due(progress, now))
                 show_progress_text(progress_update(progress, now));
         }
@@ -55,6 +84,7 @@
     // down to its calls to the system.
     if (!progress_shown())
         return copy_block(host, buffer, capacity, length, from, to);
+    // PROGRESS_STEP is the longest step: a slow medium gets shorter ones.
     return copy_in_steps(length, PROGRESS_STEP, true, done, whole, [&](std::size_t size) {
         return copy_block(host, buffer, capacity, size, from, to);
     });
@@ -67,6 +97,8 @@
         return copy_showing_progress(host, buffer, capacity, length, from, to, done, whole);
     if (length == 0)
         return CopyOutcome{};
+    // Each step is one block, which `buffer` must hold: `capacity` at most,
+    // and less on a slow medium while progress is shown.
     return copy_in_steps(length, capacity, progress_shown(), done, whole, [&](std::size_t size) {
         if (const std::error_code error = read_block(from, buffer, size))
             return CopyOutcome{CopyOutcome::Step::read, error};
